The fuzz target checks that the runtime and the editor read the same item IDs, but it never looks an item up by ID or reads a text as a parameter. Games reach their items and settings that way, so a wrong row for a repeated ID, or a number parsed differently from the editor, goes unnoticed. Fuzzing should check that each item's ID leads to the first row holding it. It should also check that parameters read as text, integer and real number agree with the editor for the first texts, the game step delay and a missing name.

The target already expands every text and compares the document item by item, but the comparison of items stops at their IDs. For each group it checks the count, then that `document.item(g, i)->id` equals the ID the editor holds for the same row. That proves that the rows line up. It says nothing about the way back, from an ID to a row, or about what a text yields when a caller asks for it as a setting.

Both are part of the reader's contract. `CDocument::find` promises the first item of the group with an ID, answered by one hash look-up, so it rests on an index built separately from the rows. `textParameter`, `integerParameter` and `realParameter` promise to read the first text with an ID as the editor reads it. The integer and real versions parse arbitrary text, which is the sort of code a fuzz target should run, and at present `useEveryItem` only calls `expandedText` on each text.

Take a file whose first two texts both have the ID `speed`, holding ` 12abc` and `7`. If the index kept the last row instead of the first, `find` would return 1 and a game would read 7 where the declared rule gives 12. Under the present lines both rows carry the ID `speed` on both sides, so the comparison of IDs passes. With the look-up checked, row 0 records 0 as the first row for `speed`, `find` returns 1, and the target stops with "the runtime finds another row by ID in group 0".

For the look-up I compute the expected row inside the loop that already walks the IDs, with a `std::unordered_map` per group. `emplace` keeps an existing entry, so the value it leads to is always the first row with that ID, and that row is already known when a later duplicate is reached. The alternative is to ask the editor's `findById` for every row, but if it scans the rows, which is likely, the cost becomes quadratic on inputs with many small items. The IDs have just been compared, so the expected row follows from them without a second search.

Parameters are different, because there the editor's own answer is the reference. The holder offers three functions with the same names and the same arguments, so I pass one ID and one default to both sides and compare the results. A second parser written in the fuzz target would be one more implementation to keep right, and it would not test the promise that matters, which is agreement with the editor.

The editor's look-up probably walks the rows too, so I limit this comparison to the first 64 texts, in the same spirit as the limit of four worlds. Texts past that limit still deserve a run through the runtime's number parsing, since a crash there needs no second opinion. So `useEveryItem` also reads each text as an integer and as a real number and discards the results. It does so only when `find` returns the row itself, because every later row with the same ID would read the same first text again, and a long text shared by thousands of rows would make the run slow for no gain.

Real numbers need one precaution. The header describes a plain parse of blanks, sign and digits, so I do not expect NaN, but `==` would report a false finding if both sides produced it. A small helper treats two NaN values as the same number. Infinities from a very long run of digits already compare equal with `==`, so they need nothing special.

The default path needs its own case. When every compared ID comes from a row of the document, the look-up always succeeds and the default is never used. I therefore also read a name that no text has: it starts as `no such parameter` and grows by one character for as long as `find` still returns a row. A document holds finitely many texts, so the loop ends. The defaults are `default`, -7 and -0.5. With such a name both sides have to return exactly those values, so a side that returned 0 for a missing integer would show up against the other's -7.

The game step delay gets a check by name, since `kStepDelayId` is a setting the runtime itself reads. Besides the comparison of the raw parameter, `stepDelay()` must not fall below `kMinimumStepDelay`, which is 1. I do not assert what a stored 0 turns into, because the declaration gives a minimum and a default without saying which of the two replaces a value that is too small. The lower bound is the part that is clearly stated.

The messages refer to a text by its row and not by its ID. An ID taken from a fuzz input can hold any bytes, including control characters, and would make the output hard to read. A finding such as "the runtime reads another integer from text 3" is enough to locate the item in the kept input.

The call goes right after `compare`, inside the branch where the runtime has a document. A mismatch between the two readers has already stopped the process by then, so the holder has loaded the same file. The order matters as well: counts, IDs and look-ups agree before any parameter is compared, so a parameter finding points at reading the value and not at a shifted row. The worlds are still played afterwards.

Inputs worth keeping in a corpus for this are a repeated text ID, a text with leading blanks and trailing letters, a number far beyond the range of `int`, an empty text, and a step delay of 0 or below. The comments that describe the target, `useEveryItem` and `compare` have to mention the look-ups and the parameters, since they currently list what is covered and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The runtime's reader on any bytes: it never crashes nor allocates without
 // bound, refuses exactly the files the editor refuses (but those of an older
 // version, which the editor asks about), and reads the same items from the
-// others. Every text is expanded and every picture and sound decoded, and
+// others, found under the same IDs and with the same parameters. Every text
+// is expanded, every parameter read as a number and every picture and sound
+// decoded, and
 // the first worlds are played a few game steps by the runtime and by the
 // editor's preview, which must lay them out alike.
 #include "FuzzSupport.h"
@@ -15,14 +17,26 @@
 #include "quillop/runtime/WorldPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace {
-// Expands every text and decodes every bitmap and sound that the runtime reader accepted. The
-// results are discarded: these calls are made only to run them on whatever the reader let through.
+// Expands every text, reads every parameter as a number and decodes every bitmap and sound that the
+// runtime reader accepted. The results are discarded: these calls are made only to run them on
+// whatever the reader let through.
 void useEveryItem(const quillop::CDocument& document)
 {
-    for (int i = 0; i < document.count(quillop::GroupTexts); ++i)
+    for (int i = 0; i < document.count(quillop::GroupTexts); ++i) {
         (void)document.expandedText(i);
+        // A parameter is the first text with its ID: later rows with the same ID would only read
+        // that text again.
+        const std::string& id = document.item(quillop::GroupTexts, i)->id;
+        if (document.find(quillop::GroupTexts, id) != i)
+            continue;
+        (void)document.integerParameter(id, 0);
+        (void)document.realParameter(id, 0.0);
+    }
     std::string error;
     for (const quillop::BitmapRecord& bitmap : document.bitmaps()) {
         quillop::Picture picture;
@@ -35,7 +49,8 @@
 }
 
 // Aborts through finding on the first difference between the runtime and the editor: document ID,
-// comments, dropped part, item count per group or item ID.
+// comments, dropped part, item count per group or item ID. Also aborts when looking an ID up in the
+// runtime does not lead to the first row that has it.
 void compare(const quillop::CDocument& document, const CResourceHolder& holder)
 {
     if (document.id() != holder.id() || document.comments() != holder.comments())
@@ -51,11 +66,57 @@
             fuzz::finding("the runtime reads another number of items in group " + std::to_string(g));
         // A count mismatch has already aborted above, so document.item(g, i) stays within the
         // runtime's count.
-        for (int i = 0; i < holder.count(g); ++i)
-            if (document.item(g, i)->id != holder.get(g, i)->id())
+        std::unordered_map<std::string, int> firstRows;
+        for (int i = 0; i < holder.count(g); ++i) {
+            const std::string& id = holder.get(g, i)->id();
+            if (document.item(g, i)->id != id)
                 fuzz::finding("the runtime reads another ID in group " + std::to_string(g));
+            // emplace keeps the entry of an earlier row with the same ID.
+            const int firstRow = firstRows.emplace(id, i).first->second;
+            if (document.find(g, id) != firstRow)
+                fuzz::finding("the runtime finds another row by ID in group " + std::to_string(g));
+        }
     }
 }
+
+// NaN differs even from itself, so two of them count as the same number here.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Aborts through finding when the runtime and the editor read the parameter `id` differently. The
+// message says `what` instead of the ID, which can hold any bytes.
+void compareParameter(const quillop::CDocument& document, const CResourceHolder& holder, const std::string& id,
+                      const std::string& what)
+{
+    const std::string defaultText = "default";
+    constexpr int kDefaultInteger = -7;
+    constexpr double kDefaultReal = -0.5;
+    if (document.textParameter(id, defaultText) != holder.textParameter(id, defaultText))
+        fuzz::finding("the runtime reads another text from " + what);
+    if (document.integerParameter(id, kDefaultInteger) != holder.integerParameter(id, kDefaultInteger))
+        fuzz::finding("the runtime reads another integer from " + what);
+    if (!sameNumber(document.realParameter(id, kDefaultReal), holder.realParameter(id, kDefaultReal)))
+        fuzz::finding("the runtime reads another real number from " + what);
+}
+
+// Compares the parameters of the first texts, the game step delay and a parameter no text sets.
+void compareParameters(const quillop::CDocument& document, const CResourceHolder& holder)
+{
+    constexpr int kParameters = 64;
+    for (int i = 0; i < std::min(kParameters, document.count(quillop::GroupTexts)); ++i)
+        compareParameter(document, holder, document.item(quillop::GroupTexts, i)->id, "text " + std::to_string(i));
+    compareParameter(document, holder, quillop::CDocument::kStepDelayId, "the game step delay");
+    if (document.stepDelay() < quillop::CDocument::kMinimumStepDelay)
+        fuzz::finding("the runtime takes a game step delay below the minimum");
+    // Lengthened until no text has it, so that both sides must fall back on the defaults.
+    std::string missing = "no such parameter";
+    while (document.find(quillop::GroupTexts, missing) >= 0)
+        missing += '?';
+    compareParameter(document, holder, missing, "a missing parameter");
+}
+
 // Draw lists match only element by element in the same order; the same items in another order
 // count as different.
 bool sameItems(const std::vector<quillop::DrawItem>& a, const std::vector<quillop::DrawItem>& b)
@@ -121,6 +182,7 @@
     // the holder has items to compare.
     if (document) {
         compare(*document, *holder);
+        compareParameters(*document, *holder);
         if (editorRead)
             compareWorlds(*document, *holder);
     }
